The shadow benchmark hides command lines it does not carry out. A misspelt `--check-demo`, or `--check-demo` beside another argument, is passed over: the benchmarks run instead and the program exits with status 0, so a script takes a check that never ran for a pass. A filter that matches no benchmark also ends with 0.

Such command lines should end with an error and status 2, distinct from the check's status 1 for different bytes. The ratio titles should appear only when ratios follow them, so that listing the benchmarks or running a few prints no empty sections.

`main` recognises the check only when `argc == 2` and the single argument is exactly `--check-demo`. Every other command line goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, and `main` ends with a fixed `return 0`. An argument that neither the program nor the library understands therefore has no effect on the outcome.

That matters because `checkDemo` answers through the exit status: `same ? 0 : 1`. With `--chek-demo`, `argc` is 2 but the comparison fails, so the benchmarks run and the status is 0, the same value as for identical bytes. With `--check-demo --benchmark_filter=BM_OneReceiver`, `argc` is 3, so the check is skipped, the filtered benchmarks run and the status is again 0. In both cases a script reads success from a comparison that was never made.

For the misspelling, the library already has the right tool: `benchmark::ReportUnrecognizedArguments` names each leftover argument on standard error and returns true when there is one. Calling it right after `Initialize` is better than a list of accepted flags of my own, which would have to follow the library's. `--check-demo` beside other arguments needs its own test before `Initialize`, because the library would call a perfectly valid flag unrecognised. I could run the check and ignore the other arguments, but that would again pass over something the user asked for, so I refuse the combination with a message that says why.

The status for these cases should not be 1, since the check uses 1 for different bytes and a caller could not tell a wrong result from a wrong command line. I use 2 and state the meanings in the comment at the top, where the two ways to run the program are described. `checkDemo` keeps its values, and its comment now says what they are.

A filter that matches nothing is the same kind of silence. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops it. The library prints its own complaint about the filter, so I only need to turn a count of zero into status 2. Listing the benchmarks also returns the number matched, so a listing that names at least one still ends with 0.

`printRatios` has the related fault on the output side. It writes both titles unconditionally and only then tests `t.count` for each pair. With `--benchmark_list_tests` nothing is measured, `medians.times` is empty, and the list of names is followed by two titles with nothing beneath them. I collect each section's lines in a string stream and write the title only when the stream holds something. The alternative of testing for the pairs beforehand would repeat both loops. The fixed format with two decimals moves to the two streams, since the numbers are now formatted there.

One detail is the blank line that separates the ratios from the benchmark table, which today belongs to the first title. With `--benchmark_filter=BM_StackedColumn.*/256/`, the engine and the plain version run at 256 only. The present lines print the growth title with nothing under it, then "Plain / engine" with one ratio. The new lines leave the growth title out, so the second section has to supply the blank line itself. When both sections have ratios, the text is the same as now, in the same order.

What should be pinned down is mostly exit statuses: `--check-demo` alone still returns the check's own answer; `--chek-demo`, `--check-demo` with a second argument and a filter without a match each give 2; a listing gives 0 and no ratio titles. A script that passes a stray argument and relies on it being ignored will now fail, which is the purpose of the change. Arguments that the library knows are consumed by `Initialize` and should pass as before.

@@ -10,6 +10,9 @@
 // The engine against the plain computation on the whole demo world, region
 // by region (identical bytes, and both times):
 //   build/bench/bench_shadows --check-demo
+// Its exit status is 0 for identical bytes and 1 for different ones. A
+// command line that is not understood, or a filter that no benchmark
+// matches, ends with status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -214,22 +217,28 @@
 BENCHMARK(BM_ComputeAllShadowsDemo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ComputeAllShadowsTerrain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Prints the ratios whose two benchmarks both ran. A section without any is
+// left out, title included (a filtered run, or a mere list of the benchmarks).
 void printRatios(const MedianTimes& medians) {
   const std::map<std::string, double>& t = medians.times;
   auto ratio = [&](const std::string& a, const std::string& b) { return medians.ratio(a, b); };
-  std::cout << std::fixed << std::setprecision(2) << "\nRatios (time(2N) / time(N))\n";
+  std::ostringstream growth, speedup;
+  growth << std::fixed << std::setprecision(2);
+  speedup << std::fixed << std::setprecision(2);
   for (const char* name : {"BM_OneReceiver", "BM_OneReceiverPlain", "BM_StackedColumn", "BM_StackedColumnPlain"})
     for (int n : {256, 2048}) {
       std::string a = std::string(name) + "/" + std::to_string(2 * n), b = std::string(name) + "/" + std::to_string(n);
-      if (t.count(a) && t.count(b)) std::cout << "  " << a << " / " << b << ": " << ratio(a, b) << "\n";
-    }
-  std::cout << "Plain / engine\n";
+      if (t.count(a) && t.count(b)) growth << "  " << a << " / " << b << ": " << ratio(a, b) << "\n";
+    }
   for (const char* name : {"BM_OneReceiver", "BM_StackedColumn"})
     for (int n : {256, 512}) {
       std::string engine = std::string(name) + "/" + std::to_string(n),
                   plain = std::string(name) + "Plain/" + std::to_string(n);
-      if (t.count(plain) && t.count(engine)) std::cout << "  " << engine << ": " << ratio(plain, engine) << "\n";
-    }
+      if (t.count(plain) && t.count(engine)) speedup << "  " << engine << ": " << ratio(plain, engine) << "\n";
+    }
+  // A blank line sets the first section printed off from the benchmark table.
+  if (!growth.str().empty()) std::cout << "\nRatios (time(2N) / time(N))\n" << growth.str();
+  if (!speedup.str().empty()) std::cout << (growth.str().empty() ? "\n" : "") << "Plain / engine\n" << speedup.str();
 }
 
 // CPU time, as the benchmarks report it.
@@ -243,7 +252,8 @@
 }
 
 // The plain computation over the demo world, region by region with the
-// drivers' casters and lights, against computeAllShadows.
+// drivers' casters and lights, against computeAllShadows. Returns the exit
+// status: 0 for identical bytes, 1 for different ones.
 int checkDemo() {
   World engine, plain;
   buildDemoWorld(engine.table);
@@ -267,14 +277,30 @@
   return same ? 0 : 1;
 }
 
+// The exit status when the command line asks for nothing the program can do;
+// apart from 1, the check's answer for different bytes.
+const int badCommandLine = 2;
+
+// Whether --check-demo is among the arguments.
+bool asksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-demo") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--check-demo") return checkDemo();
+  if (asksForCheck(argc, argv)) {
+    if (argc == 2) return checkDemo();
+    std::cerr << argv[0] << ": error: --check-demo takes no other arguments" << std::endl;
+    return badCommandLine;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return badCommandLine;
   MedianTimes reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return matched > 0 ? 0 : badCommandLine;
+}
